A "file://" address is accepted as a location, but its percent escapes are compared as literal text. An app at "file:///Users/user%201/Applications/Quillabode.app" is therefore not recognised as lying in the Applications folder of the home "/Users/user 1", and the user can be offered a move that has already happened.

Escapes in "file://" addresses should count as the characters they stand for, so that an address and a plain path to the same place give the same answer. An escaped slash must not separate folders, and a malformed escape should stay as written. Plain paths and the configured folder names must keep "%" as an ordinary character.

The `components` function turns a location into a list of standardised parts, and the rules then compare those lists. For an address it erases the "file://" prefix and treats the rest exactly like a path. That is only correct while the address contains no escapes. A space in a folder name has to be written as "%20" in an address, and nothing in the function turns it back into a space.

Take the bundle "file:///Users/user%201/Applications/Quillabode.app" with the home "/Users/user 1", the default folders and no disk image volumes. The present code splits the bundle into "/", "Users", "user%201", "Applications" and "Quillabode.app". The user's applications folder becomes "/", "Users", "user 1" and "Applications". The third parts differ, so `classify` does not return `userApplications` and ends at `other`.

This matters beyond the label. `shouldAsk` is documented to answer true, for a bundle that has an identifier and is not a development build, unless the bundle is in one of the two applications folders, and the launch code calls it. I infer that the launch code usually passes plain paths, since it resolves links first, but that still has to be checked. The header explicitly allows both forms, so the answer should not depend on which one arrives.

I put the decoding where the parts are produced, not into the comparison. The comment at the top says that one containment test on the component lists serves both the classification and the search for the holding volume. If the lists are already plain, that test needs no knowledge of addresses, and an address for a mounted volume gains the same treatment as an address for a bundle.

The order inside the parser is important. Decoding the whole address before splitting it would be shorter, but then "a%2Fb" would become two folders, although the address describes one component. I therefore split on literal slashes first and decode each part afterwards. The decoding has to come before the tests for "." and "..", because "%2E%2E" is only another spelling of ".." and should step up one folder in the same way.

Each part is decoded in one pass. "%2520" becomes "%20" and is not decoded again, which is right for a folder whose real name contains those three characters. A "%" that is not followed by two hexadecimal digits is copied unchanged, so "100%" and "%zz" remain what they are today. I prefer that to rejecting the address, because a location that is accepted now would otherwise stop being one. Both letter cases are accepted in the digits, so "%C3%A9" and "%c3%a9" give the same two bytes.

Plain paths must not be decoded. In "/Volumes/Beta%201" the percent sign is part of the volume's name, and a plain path offers no way to escape it. The parser therefore has to remember whether the scheme was present before it erases the prefix, and decode only in that case. A leading or trailing slash produces an empty part that is skipped, so "/a//b/../c/" continues to give "/", "a" and "c".

Decoding creates a second problem in `classify`, which currently builds the home folders by joining texts. If `home` is an address, the joined text is an address too, and a configured name would then be decoded along with it. With the home "file:///Users/user1", a `userApplications` name of "Apps%20Old" and the bundle "/Users/user1/Apps%20Old/Quillabode.app", the present code answers `userApplications`. With decoding added and the text join kept, the folder would become "Apps Old" and the match would be lost.

Escaping the names before joining them would also work, but only if the code first checked which form `home` has. It is simpler to parse `home` once and append the configured name to its component list as plain text. For this I move the splitting loop into `append`, which works on an existing list, and let `components` start that list with the root entry. The small helper `below` takes its own copy of the home list, so the applications and downloads checks cannot affect each other.

This keeps the flexibility that the text join has. A configured name with several levels is split into several parts, and a ".." in it is resolved against the home components, because `append` applies the same rules to whatever the list already holds. In the "Apps%20Old" example, the new code compares the literal name on both sides and still returns `userApplications`. In the first example, the bundle's third part becomes "user 1", all four folder parts match, and the answer changes from `other` to `userApplications`.

What counts as a file location does not widen. After the prefix is erased, the rest must still start with "/", so an address that names a host before the path still yields no components. One difference can be noticed by a caller: an address in which somebody wrote an unescaped "%20" and meant those literal characters is now read as containing a space. That is the normal meaning of an address, and such a caller should pass either a plain path or "%2520".

Tests should pin down the first example through both `classify` and `shouldAsk`, as well as a volume with a space in its name found from an escaped address. They should also show that `contains` keeps "%2F" inside one component, steps up for "%2E%2E", leaves "%zz" alone and treats "%20" in a plain path literally. The "Apps%20Old" case belongs there too, once with a plain home and once with an address, because it guards the interaction that a simpler implementation would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out from text alone where an app bundle lies, whether to offer a move and where the copy
- * would go. Locations are first split into standardised components, and one containment test on
- * those lists serves both the classification and the search for the holding volume. The offer
- * rests on the classification, while the destination is only joined from folder names.
+ * would go. Locations are first split into standardised components, in which the percent escapes
+ * of a "file://" address are already resolved, and one containment test on those lists serves both
+ * the classification and the search for the holding volume. The offer rests on the classification,
+ * while the destination is only joined from folder names.
  */
 #include "Settings/InstallLocation.hpp"
 
@@ -18,19 +19,43 @@
 
 namespace {
 
-/// The standardised components of a file location, "/" first; none when it is not one.
-std::optional<std::vector<std::string>> components(const std::string& location) {
-    std::string path = location;
-    constexpr std::string_view scheme = "file://";
-    if (path.rfind(scheme, 0) == 0) path.erase(0, scheme.size());
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    std::vector<std::string> parts{"/"};
-    std::size_t start = 1;
-    // A trailing slash gives one last empty part, which is skipped: "/a//b/../c/" becomes "/",
-    // "a", "c".
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+/// The text with each percent escape replaced by its byte; a "%" without two hexadecimal digits
+/// after it stays as it is.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool complete = text[at] == '%' && at + 2 < text.size();
+        const int high = complete ? hexValue(text[at + 1]) : -1;
+        const int low = complete ? hexValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
+/// Adds the components of the path to the list, with "." and ".." resolved against what it holds.
+void append(std::vector<std::string>& parts, const std::string& path, bool escaped) {
+    std::size_t start = 0;
+    // A leading or trailing slash gives an empty part, which is skipped: after the root entry,
+    // "/a//b/../c/" leaves "a", "c".
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, end - start);
+        const std::string raw = path.substr(start, end - start);
+        // Unescaped after the split, so that "%2F" separates nothing, but before the dot tests,
+        // so that "%2E%2E" counts as "..".
+        const std::string part = escaped ? unescaped(raw) : raw;
         if (part == "..") {
             // The root entry stays, so ".." at the root has no effect.
             if (parts.size() > 1) parts.pop_back();
@@ -39,7 +64,24 @@
         }
         start = end + 1;
     }
+}
+
+/// The standardised components of a file location, "/" first; none when it is not one.
+std::optional<std::vector<std::string>> components(const std::string& location) {
+    std::string path = location;
+    constexpr std::string_view scheme = "file://";
+    const bool isAddress = path.rfind(scheme, 0) == 0;
+    if (isAddress) path.erase(0, scheme.size());
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::vector<std::string> parts{"/"};
+    append(parts, path, isAddress);
     return parts;
+}
+
+/// The components of a folder below the parent; its name is plain text, never an address.
+std::vector<std::string> below(std::vector<std::string> parent, const std::string& name) {
+    append(parent, name, false);
+    return parent;
 }
 
 bool inside(const std::vector<std::string>& location, const std::vector<std::string>& folder) {
@@ -65,17 +107,18 @@
                                                 const std::vector<std::string>& diskImageVolumes,
                                                 const InstallFolders& folders) {
     const auto url = components(bundle);
-    if (!url || !components(home)) return InstallLocation::Kind::other;
+    const auto homeParts = components(home);
+    if (!url || !homeParts) return InstallLocation::Kind::other;
     // The order settles overlaps: a bundle in an applications folder counts as installed even when
     // its path also has the translocation component, and a volume mounted under the downloads
     // folder is reported as a volume.
     if (contains(bundle, folders.applications)) return InstallLocation::Kind::applications;
-    if (contains(bundle, joined(home, folders.userApplications))) return InstallLocation::Kind::userApplications;
+    if (inside(*url, below(*homeParts, folders.userApplications))) return InstallLocation::Kind::userApplications;
     if (std::find(url->begin(), url->end(), folders.translocation) != url->end())
         return InstallLocation::Kind::translocated;
     for (const auto& volume : diskImageVolumes)
         if (contains(bundle, volume)) return InstallLocation::Kind::dmgVolume;
-    if (contains(bundle, joined(home, folders.downloads))) return InstallLocation::Kind::downloads;
+    if (inside(*url, below(*homeParts, folders.downloads))) return InstallLocation::Kind::downloads;
     return InstallLocation::Kind::other;
 }
 
